Simplify how the parsing of the agent's command line hands its results to the two public functions. Today both callers of the internal ParseFlags have to declare variables only to satisfy its parameter list: ParseAgentRunRequest holds a start position that it never reads, and BlankSecretArguments holds a request that it never reads. BlankSecretArguments must also know that the recorded positions count from the first flag and correct them itself. Callers should receive positions that index the full argument list directly. Parsing results, error output and the bytes that get blanked must stay as they are.

ParseFlags returns a base::Status and delivers everything else through three parameters: the request by reference, the start position `first` by reference, and an optional pointer to the list of secret places. Each of the two public functions needs only part of that. ParseAgentRunRequest declares `first`, passes nullptr for the secrets and then ignores `first`. BlankSecretArguments declares `req`, which it never reads, and throws the status away with a cast to void.

The awkward part is the index. FlagSet::Parse receives only the tail of the arguments, so the index in a FlagSet::ValueAt counts from the first flag. ParseFlags is the function that cuts the tail, yet it exports `first` so that BlankSecretArguments can compute `argv[first + at.index]`. That one addition is the only reason why `first` is a parameter, and it needs a comment at a distance from the code that makes it necessary.

I want ParseFlags to return one value that holds the status, the request and the secret places, with the indices already counted from args[0]. The translation then sits directly after the call that produces the tail-relative indices. ParseAgentRunRequest checks the status and returns the request, while BlankSecretArguments loops over the places and uses `argv[at.index]`. Neither declares a variable it has no use for.

A smaller step would be to keep the parameters and drop only `first`. I decide against it because the list is filled by appending: FlagSet::Parse adds to whatever the vector already holds, so shifting the indices in a caller's vector would also shift older entries. A vector that ParseFlags creates itself starts empty, so adding `first` to all of its entries is correct. I also don't want to pass the full list to FlagSet::Parse, since it expects the flags first and stops at the first argument that is no flag, which would be the program path.

The status needs care. FlagSet::Parse records secret places even when it fails later, and BlankSecretArguments relies on that. So ParseFlags must store the status and still shift the indices before it returns; an early return on an error would leave the indices relative to the tail. For "agent daemon -reg-token=abc -bogus", the parse fails on the unknown flag, but the place of the token is already recorded with index 0. With `first` equal to 2, the returned index has to be 2 here as well.

For "agent daemon -reg-token=abc" the scan gives `first` as 2, and the recorded place has index 0 and offset 11. At present BlankSecretArguments computes argv[2 + 0]; afterwards it receives index 2 and reads argv[2]. Both reach the same 14-byte argument and clear its last 3 bytes. For "agent daemon -init -encryption-key xyz" the value is the third argument of the tail, so its index is 2 with offset 0. The present code adds 2 in the caller to reach argv[4], and the new code returns 4 directly.

Some details follow from returning a struct. The flag definitions write through `req`, so I keep that name as a reference to the request inside the result and leave the definitions alone. The result is declared before the FlagSet, so the targets outlive the set, as FlagSet requires. ParseAgentRunRequest moves the request out with std::move, which avoids copying its strings and calls for the <utility> header. That function now also collects secret places and drops them, which costs a small vector and changes neither the request nor the output.

The public signatures stay the same, so the calls in main.cc and program.cc need no change. The existing tests already call both functions. What they should pin down is blanking with words before the first flag, in both the "-name=value" form and the separate-value form, plus a secret followed by an unknown flag. The last case is the one that a misplaced early return would break.

@@ -7,16 +7,26 @@
 #include "pkg/agent/run_request.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pkg/agent/flag_set.h"
 
 namespace agent {
 namespace {
 
-// Parses the flags of `args` into `req`; the places of the secret values go to `secrets`.
-base::Status ParseFlags(const std::vector<std::string>& args, base::Writer& out,
-                        AgentRunRequest& req, size_t& first,
-                        std::vector<FlagSet::ValueAt>* secrets) {
+// What one parse of the arguments gives. On an error `req` and `secrets` hold what was read before
+// it.
+struct ParsedFlags {
+  base::Status status;
+  AgentRunRequest req;
+  // The places of the secret values; each index counts from args[0], the program path.
+  std::vector<FlagSet::ValueAt> secrets;
+};
+
+// Parses the flags of `args`, the full argument list; errors and the usage listing go to `out`.
+ParsedFlags ParseFlags(const std::vector<std::string>& args, base::Writer& out) {
+  ParsedFlags parsed;
+  AgentRunRequest& req = parsed.req;
   const std::string program = args.empty() ? "" : args[0];
   const std::string mode = args.size() > 1 ? args[1] : "daemon";
   FlagSet flags(program + " " + mode);
@@ -35,9 +45,14 @@
   // Skips the program path and the mode word, up to the first argument that begins with '-'. For
   // "agent daemon -init" this gives 2; without flags it equals the size and an empty list is
   // parsed.
-  first = 0;
+  size_t first = 0;
   while (first < args.size() && (args[first].empty() || args[first][0] != '-')) ++first;
-  return flags.Parse(std::vector<std::string>(args.begin() + first, args.end()), out, secrets);
+  parsed.status = flags.Parse(std::vector<std::string>(args.begin() + first, args.end()), out,
+                              &parsed.secrets);
+  // Parse counts from the first flag, so `first` is added to make each index one into `args`; the
+  // places recorded before an error need this too.
+  for (FlagSet::ValueAt& at : parsed.secrets) at.index += first;
+  return parsed;
 }
 
 class Discard final : public base::Writer {
@@ -49,24 +64,18 @@
 
 base::Result<AgentRunRequest> ParseAgentRunRequest(const std::vector<std::string>& args,
                                                    base::Writer& out) {
-  AgentRunRequest req;
-  size_t first = 0;
-  RETURN_IF_ERROR(ParseFlags(args, out, req, first, nullptr));
-  return req;
+  ParsedFlags parsed = ParseFlags(args, out);
+  RETURN_IF_ERROR(parsed.status);
+  return std::move(parsed.req);
 }
 
 void BlankSecretArguments(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
-  AgentRunRequest req;
-  size_t first = 0;
-  std::vector<FlagSet::ValueAt> secrets;
+  Discard discard;  // errors are reported by the parsing that uses the values
   // A parse error does not stop the blanking: the loop below still handles the places recorded.
-  Discard discard;  // errors are reported by the parsing that uses the values
-  (void)ParseFlags(args, discard, req, first, &secrets);
-  for (const FlagSet::ValueAt& at : secrets) {
-    // The recorded index counts from the first flag, not from argv[0], so `first` has to be added
-    // back.
-    char* arg = argv[first + at.index];
+  const ParsedFlags parsed = ParseFlags(args, discard);
+  for (const FlagSet::ValueAt& at : parsed.secrets) {
+    char* arg = argv[at.index];
     const size_t len = std::strlen(arg);
     // In "-reg-token=abc" an offset of 11 clears the last 3 of 14 bytes and leaves the flag's name
     // readable. The check skips an empty value and keeps the subtraction from wrapping.
